When the wait dialog shows both the progress bar and the elapsed time, it tells the user how long the operation has run but not how long it will still take. For long operations that is the figure people want before deciding whether to abort. Please have the elapsed line also give an estimate, as in "Elapsed: 0:00:10 (0:00:30 left)". A method that changes its range or moves its position back midway must not get a figure based on its earlier pace. Leave the estimate out while it would be unreliable, absurdly long, too wide for the line, or pointless because Abort was pressed or the method has ended.

The elapsed branch of RefreshProgress takes FStartTime, divides its elapsed milliseconds by 1000 and writes "Elapsed: " followed by hours, minutes and seconds. It does not look at the progress values, although TWaitDialogBox holds a minimum, a maximum and a position that the dialog already uses. The user therefore has to work out the time left from the bar and the clock. Everything needed for that sum is available on each refresh, so the gap can be closed here without asking callers for anything new.

The obvious formula multiplies the whole elapsed time by the remaining share and divides by the finished share. It fails for a method that works in phases. The range and position are class-wide values that the method may set whenever it likes, and nothing ties a new range to the start of the clock. Take a method that spends 600 seconds on one phase, then sets a new range of 0 to 100 and reaches position 1 five seconds later. The formula would give 605 times 99, which is 59895 seconds or 16:38:15, even though the new phase has covered one percent in five seconds.

So the estimate has to remember where the current stretch of progress began. I keep the range, the first position, the time of that first position and the last position seen. Whenever the range differs from the remembered one, or the position is lower than last time, the stretch restarts at the current values. In the example above, if the refresh that notices the new range sees position 0 at 600 seconds, the estimate at 605 seconds is 5 times 99, which is 495 seconds or 0:08:15.

That memory needs a home. A member of TWaitDialog would be the usual place, but it would mean changing the class declaration, and this work belongs in the implementation alone. The progress values are already class-wide and the constructor resets them for each dialog, so one file-local object, gTimeLeft, follows the same model. The constructor resets it next to FCount. Unlike the progress values it needs no atomics, because only RefreshProgress and the constructor use it, and both belong to the window's thread. Workers keep writing only to the atomics.

I put the figure in the elapsed label rather than in the text of the progress bar. Some native styles do not draw a progress bar's text at all, so the figure would be missing on those platforms. A separate label would need a row of its own, which would change the dialog's height and leave an empty line until an estimate exists. Appending to the elapsed text keeps the layout as it is, and the figure lands beside the one it belongs with.

The estimate appears only when the dialog has both the bar and the elapsed label. Without the bar, the caller has not asked for progress to be displayed, and a time left would rest on a position the user cannot see. A dialog with the elapsed label alone therefore keeps the text it has today. ViewCSVFileUnit.cpp sets a range from 0 to a size and then reports positions. That steadily advancing kind of method gains the most, provided it requests both controls, which is probably the case but still has to be checked.

An ordinary run shows the difference. Suppose the refresh at 500 ms first sees a range of 0 to 1000 at position 0, and the refresh at 10500 ms sees position 250. Today the label reads "Elapsed: 0:00:10". With the estimate, 10000 ms have covered 250 units and 750 remain, so the time left is 30000 ms. The label then reads "Elapsed: 0:00:10 (0:00:30 left)". The elapsed part is built from the same division as before, so its wording and padding stay the same.

Early figures jump about, because one fast or slow step dominates the average. I therefore give none until the stretch has lasted 5000 ms. The delay counts from the start of the stretch, not of the run, so a new phase also gets time to settle. Short operations never show the addition, which should also keep any existing check on the elapsed text of a quick run valid. A position that has not moved since the stretch began gives no figure either, and this also rules out a division by zero.

At the other end, a position at or past the maximum leaves nothing to estimate, and an empty or reversed range has no meaningful remainder. Both give no figure. A very slow start can also produce absurd numbers: one unit out of 100000 after five seconds would mean 499995 seconds. I drop estimates of 100 hours or more. The product is computed in double and compared with that limit before it is converted back to an integer, so large byte counts can neither overflow the multiplication nor make the conversion invalid.

The result is rounded up to whole seconds. With 400 ms remaining, rounding down would print 0:00:00 left while the method is still working, whereas rounding up gives 0:00:01. Both times in the label go through one helper, FormatTime, which does what the old arg chain did: hours without padding, then two digits each for minutes and seconds. 3725 seconds still come out as 1:02:05.

Once Abort has been pressed, a remaining time for the full job is misleading, because the method should stop at its next poll of the flag. The label therefore leaves the estimate out when Cancelled() is true. AbortClick currently sets the flag and disables the button, so the old figure could stay until the next timer tick. Calling RefreshProgress there removes it at once. The same test covers FFinished, so that a last refresh after the method has ended does not promise more time.

The label has a fixed width, and the dialog takes its owner's font, so a large font could cut the longer text off in the middle of a number. Before using it I measure it with the label's own fontMetrics() and compare it with the label's width. If it does not fit, the plain elapsed text stays. Losing the estimate is better than showing half of it, and widening the label would mean moving the button.

One timing detail is harmless. The range is stored as two separate atomics, so a refresh may read a new minimum with an old maximum. That looks like a changed range and restarts the stretch, and the next refresh sees the real pair and restarts it again. The cost is one more tick of delay. A stalled method behaves sensibly too: the position stays put while the time grows, so the estimate rises instead of freezing at a hopeful value.

Tests should pin down that the label is exactly the plain elapsed text right after the dialog is built, and that it stays plain with no bar. A slower test can advance the position steadily for more than five seconds and look for the "left" part. It can then press Abort and expect that part to vanish immediately, even though the method is still running. Another should change the range after an estimate has appeared and expect the following refresh to show none. The file's opening comment also needs a sentence, since the timer no longer merely copies values into the controls.

@@ -3,9 +3,10 @@
  * clock, then runs a TWaitDialog. Its constructor lays out the icon, the text and the optional
  * controls by fixed pixel arithmetic, and resets the shared progress values. The first show starts
  * the method on a worker thread, and a 500 ms timer copies progress, count and elapsed time into
- * the controls. The worker's end is posted back to the window's thread, where MethodEnded joins it
- * and closes the dialog. Until then Escape and close requests are refused, and Abort only sets the
- * flag the method polls.
+ * the controls. When the bar and the elapsed time are both shown, an estimate of the time left
+ * follows the elapsed time as soon as the progress allows one. The worker's end is posted back to
+ * the window's thread, where MethodEnded joins it and closes the dialog. Until then Escape and
+ * close requests are refused, and Abort only sets the flag the method polls.
  */
 #include "qt/viewer/WaitDialogUnit.h"
 
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "qt/widgets/VFormUnit.h"
 
@@ -58,6 +62,58 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Hours are neither padded nor wrapped: 3725 seconds give 1:02:05.
+QString FormatTime(int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Progress must be watched for kEstimateDelay ms before an estimate is given, and an estimate of
+// kEstimateLimit ms (100 hours) or more is not worth showing.
+constexpr int64_t kEstimateDelay = 5000;
+constexpr int64_t kEstimateLimit = int64_t{100} * 3600 * 1000;
+
+// Estimates the time left from the pace of the current stretch of progress. A new stretch begins
+// when the range changes or the position falls back, so the pace of one phase of a method is not
+// applied to the next.
+class TTimeLeft {
+public:
+    void Reset() { FStarted = false; }
+
+    // Takes the progress seen at now, in ms since the start of the run. Returns the seconds left,
+    // rounded up, or nothing while no sensible estimate can be made.
+    std::optional<int64_t> Update(int64_t now, int64_t lo, int64_t hi, int64_t pos) {
+        if (!FStarted || lo != FMin || hi != FMax || pos < FLastPos) {
+            FStarted = true;
+            FMin = lo;
+            FMax = hi;
+            FFirstPos = pos;
+            FFirstTime = now;
+        }
+        FLastPos = pos;
+        const int64_t spent = now - FFirstTime;
+        if (spent < kEstimateDelay || hi <= lo || pos <= FFirstPos || pos >= hi) return std::nullopt;
+        // Example: 250 units in 10000 ms with 750 to go give 10000 * 750 / 250 = 30000 ms. The
+        // product is taken in double, because large byte counts would overflow an int64_t.
+        const double left =
+            static_cast<double>(spent) * static_cast<double>(hi - pos) / static_cast<double>(pos - FFirstPos);
+        if (left >= static_cast<double>(kEstimateLimit)) return std::nullopt;
+        return static_cast<int64_t>(std::ceil(left / 1000));
+    }
+
+private:
+    bool FStarted = false;
+    int64_t FMin = 0, FMax = 0;
+    int64_t FFirstPos = 0, FLastPos = 0;
+    int64_t FFirstTime = 0;
+};
+
+// Shared by every dialog, like the progress values it follows, but used on the window's thread
+// only.
+TTimeLeft gTimeLeft;
+
 } // namespace
 
 QString TWaitDialogBox::FormatCount(int64_t count) {
@@ -119,6 +175,7 @@
     TWaitDialogBox::FProgressMax = 100;
     TWaitDialogBox::FProgressPos = 0;
     TWaitDialogBox::FCount = 0;
+    gTimeLeft.Reset();
 
     bool iconShown;
     const QStyle::StandardPixmap pixmap = IconOf(options, iconShown);
@@ -269,6 +326,8 @@
     // button shows the request was taken.
     TWaitDialogBox::FCancelled = true;
     FButton->setEnabled(false);
+    // Takes the time left off the label now instead of at the next tick.
+    RefreshProgress();
 }
 
 // Escape goes through reject. Before the method has ended it does nothing, so only MethodEnded can
@@ -304,13 +363,23 @@
         if (FCountLabel->text() != text) FCountLabel->setText(text);
     }
     if (FElapsedLabel) {
-        const qint64 seconds =
-            TWaitDialogBox::FStartTime.isValid() ? TWaitDialogBox::FStartTime.elapsed() / 1000 : 0;
-        // Hours are neither padded nor wrapped: 3725 seconds show as 1:02:05.
-        FElapsedLabel->setText(QStringLiteral("Elapsed: %1:%2:%3")
-                                   .arg(seconds / 3600)
-                                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        const qint64 elapsed =
+            TWaitDialogBox::FStartTime.isValid() ? TWaitDialogBox::FStartTime.elapsed() : 0;
+        QString text = QStringLiteral("Elapsed: %1").arg(FormatTime(elapsed / 1000));
+        // The time left rests on the progress the bar shows, so it is given only with the bar.
+        if (FProgressBar) {
+            const std::optional<int64_t> left =
+                gTimeLeft.Update(elapsed, TWaitDialogBox::FProgressMin, TWaitDialogBox::FProgressMax,
+                                 TWaitDialogBox::FProgressPos);
+            // After Abort or the method's end the rest of the work will not be done.
+            if (left && !FFinished && !TWaitDialogBox::Cancelled()) {
+                const QString full = QStringLiteral("%1 (%2 left)").arg(text, FormatTime(*left));
+                // With a large font the longer text may not fit; it is then left out, not cut.
+                if (FElapsedLabel->fontMetrics().horizontalAdvance(full) <= FElapsedLabel->width())
+                    text = full;
+            }
+        }
+        FElapsedLabel->setText(text);
     }
 }
 
